The simulated ads tests put an interstitial on screen through a shared helper, but there is no counterpart for a rewarded ad, so the reward itself goes unchecked. A rewarded test ad should grant its reward after five seconds of watching, and the game relies on that.

Please cover these cases:
- The reward arrives only once the ad has been watched to the end, and before the ad closes.
- Playing the ad to its end on request grants the reward a single time.
- Leaving early through the click-through grants nothing.
- An interstitial has no reward to play out.

The world these tests share can bring up a loaded interstitial in one call, and the back key test starts exactly that way. There is no equivalent for the rewarded format, so a test that wants one on screen has to create, load, wait and show it by hand. The rewarded format is also the one with the most to check, because it has an outcome of its own: the viewer either earns the reward or does not.

The SDK's contract is clear enough to test against. A rewarded test ad grants its reward when it has been watched to the end, which takes the same five seconds as the close control. finishRewarded plays the ad to its end and answers false when no rewarded ad is up or when it has already ended. A fault here would probably be easy to miss in play, since an ad that pays out too early or twice still looks normal on screen.

I start with a showRewarded helper on SdkWorld, next to the interstitial one. It takes a vector and records "earned" and "closed" in it as the events arrive. Two separate flags would show that both events happened but not in which order, and the order matters: a game that tidies up on closing must already have the reward. The helper attaches both handlers before it loads the ad, so nothing raised after the show can slip past them. It checks isLoaded before calling show, so a failed load is reported as such and not as a missing reward.

The first case watches the ad without touching it. Four seconds after show the vector must still be empty. Another 1.1 seconds brings the total to 5.1, past the five-second mark, and one more frame leaves room for delivery, because events reach the game in the frame after they are raised. By then the vector must hold something although the test has not closed the ad. The test then closes it, and after a frame the vector must read "earned", "closed". A reward granted at four seconds would fail the first check, and a reward raised after the closing would fail the last one.

The second case uses finishRewarded. Before any ad is up the answer must be false. With the ad just shown, the first call returns true and the second returns false, and the vector is still empty because no frame has run. The test then lets 5.1 seconds pass with the ad left alone. That wait is deliberate: the ordinary five-second timer also runs out during it, so an SDK that forgot the reward was already granted would record "earned" twice. After closing, the expected content is again one "earned" followed by one "closed".

The third case leaves early. Four seconds in, a press on clickThroughPosition closes the ad. The link must still be handed to onClickThrough, and the vector must hold only "closed". I let another 5.1 seconds pass before checking, so that a timer that kept running after the ad had gone would be caught as well. finishRewarded must then answer false, since nothing is left to play. I prefer the click-through to closeFullScreen for this case because it is a way out that a viewer has before the close control appears.

The interstitial needs only one extra check, and the back key test is a good place for it, since an interstitial is known to be showing at that point. finishRewarded must answer false there. The call should change nothing about the ad, so the rest of that test, where the back key closes it after 5.1 seconds, also guards against the refused call having a side effect.

I leave the type and amount of the reward unchecked, because the SDK's interface promises no particular values and a test would only freeze an arbitrary choice. I also compare event order and not exact frame numbers, so these cases stay about the reward. Nothing outside the tests has to change, and the existing checks keep their conditions.

@@ -42,6 +42,17 @@
         ad->show();
         return ad;
     }
+    // A loaded rewarded ad on screen, its reward and its closing noted in `seen`.
+    std::unique_ptr<RewardedAd> showRewarded(std::vector<std::string>& seen) {
+        auto ad = ads->createRewarded("unit");
+        ad->events.earnedReward = [&seen](const Reward&) { seen.push_back("earned"); };
+        ad->events.closed = [&seen] { seen.push_back("closed"); };
+        ad->load(AdRequest{});
+        seconds(1.1f);
+        EXPECT_TRUE(ad->isLoaded());
+        ad->show();
+        return ad;
+    }
     Probe* probe = nullptr;
 };
 
@@ -117,6 +128,34 @@
     EXPECT_EQ(w.probe->calls.size(), 2u);
 }
 
+TEST(SimulatedAds, RewardedAdGrantsItsRewardWhenWatchedToTheEnd) {
+    SdkWorld w;
+    std::vector<std::string> seen;
+    auto ad = w.showRewarded(seen);
+    w.seconds(4);
+    EXPECT_TRUE(seen.empty());
+    w.seconds(1.1f);
+    w.frame();
+    EXPECT_FALSE(seen.empty());  // the viewer need not close it first
+    w.ads->closeFullScreen();
+    w.frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"earned", "closed"}));
+}
+
+TEST(SimulatedAds, FinishingARewardedAdGrantsItsRewardOnce) {
+    SdkWorld w;
+    EXPECT_FALSE(w.ads->finishRewarded());  // none is up
+    std::vector<std::string> seen;
+    auto ad = w.showRewarded(seen);
+    EXPECT_TRUE(w.ads->finishRewarded());
+    EXPECT_FALSE(w.ads->finishRewarded());  // it has already ended
+    EXPECT_TRUE(seen.empty());
+    w.seconds(5.1f);  // the ad's own five seconds run out too, and add nothing
+    w.ads->closeFullScreen();
+    w.frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"earned", "closed"}));
+}
+
 // Nothing on a test ad opens a link by itself: a banner tap goes nowhere, and the full-screen
 // ad's click-through closes the ad and hands its link to the game, a frame later.
 TEST(SimulatedAds, BannerTapsGoNowhereAndAClickThroughOnlyHandsItsLinkToTheGame) {
@@ -144,6 +183,21 @@
     EXPECT_TRUE(w.probe->calls.empty());  // and the button beneath heard of none of it
 }
 
+TEST(SimulatedAds, RewardedAdLeftByItsClickThroughGrantsNothing) {
+    SdkWorld w;
+    bool handed = false;
+    w.ads->onClickThrough = [&](const std::string&) { handed = true; };
+    std::vector<std::string> seen;
+    auto ad = w.showRewarded(seen);
+    w.seconds(4);
+    w.press(0, w.ads->clickThroughPosition());
+    w.release(0);
+    w.seconds(5.1f);  // time that passes once the ad has gone earns nothing either
+    EXPECT_TRUE(handed);
+    EXPECT_EQ(seen, std::vector<std::string>{"closed"});
+    EXPECT_FALSE(w.ads->finishRewarded());
+}
+
 TEST(SimulatedAds, BackKeyIsTheAdsWhileItIsUpAndClosesItOnceItMay) {
     SdkWorld w;
     auto ad = w.showInterstitial();
@@ -151,6 +205,7 @@
     w.frame();
     EXPECT_FALSE(w.world->input().backHeld());
     EXPECT_TRUE(w.ads->fullScreenShowing());
+    EXPECT_FALSE(w.ads->finishRewarded());  // an interstitial has no reward to play out
     w.world->input().pushBack(false);
     w.seconds(5.1f);
     w.world->input().pushBack(true);
